A couplet whose lead number is followed directly by a letter, a colon or a slash, as in "#12a", cannot be reached by the target "#12". The window falls back to the first couplet with the header, as if the number did not exist. A name reference inside such a couplet can even lead to a later couplet "#12". Both should lead to the right couplet. A "#12" that stands on its own still wins for a plain number, and "#1" keeps its present meaning. Such a couplet now counts as found, so it appears without the header, even when it comes first.

Zielort_bestimmen takes the position of a numeric target from one call, Ziel_suchen(rohtext, ort.ziel), and moves p there when the hit lies further on. Ziel_suchen accepts only an occurrence that stands on its own, meaning that the text ends behind it or that the next character has a code below 47. That is right for telling "#12" from "#120", but it also turns away "#12a", "#12:" and "#12/13".

Leitziffer_an sees the same text differently: it reads "#" and the digits behind it, so the lead number of "#12a" is "#12". The program therefore has two notions of what a couplet is called. A couplet can report "#12" as its own number, and the target "#12" still does not lead to it. The need comes from this mismatch, and I want Zielort_bestimmen to bridge it.

Take the raw text "Kopf #1 a #12a b #13 c" and the target "#12". The first "#" is at 5 and the wanted one is at 10. Today the occurrence at 10 is rejected because of the "a", so fund is -1 and p is still -1. The target then counts as not found, and the result is the first couplet at 5 with the header block. With the new fallback, the lead number at 5 is "#1" and does not match, while the one at 10 is "#12" and does. Hence fund is 10, and the couplet shown is "#12a b ".

The obvious alternative is to loosen Ziel_suchen or Fundstelle_abgeschlossen. I decide against it, because their contract says explicitly that "#12" does not stand on its own in "#12a", and Ziel_suchen is also called directly from the view code and from tests. The rule is also sensible for targets that are words or results. So the strict search stays as it is, and a second search by lead number runs only in Zielort_bestimmen, and only when the strict one returns -1. A text that has both "#12a" and a free-standing "#12" thus keeps leading to the latter.

The second search compares the complete result of Leitziffer_an at each "#" with the target. That keeps "#120" apart from "#12" without any further rule about following characters, and it makes both sides use the same reading of a lead number. It applies only to targets that consist of "#" and at least one digit with nothing behind them. A target such as "#12a", a result such as "...12" or any other text goes through the strict search alone, as now.

"#1" needs an exception. It stands for the first couplet with the header, and p is already set to erste before the search begins. If the fallback also ran for "#1", a text like "Kopf #2 x #1a y" would suddenly open at "#1a" instead of at its beginning. I therefore leave "#1" out of the second search, while the strict search for it still runs as before.

Name references have a related fault. The branch finds the reference at f, sets p to f - 1 and replaces the target with the number of the couplet that holds it. The general search then looks for that number again, and p follows any later hit. In "Kopf #12a ...Carabus #12 b" the reference is at 10 and its "#" at 5, so p starts at 9. The strict search skips 5 and stops at 21, which is greater than 9, and the window shows "#12 b" although the reference stands in the couplet before it.

The fallback would not help there, because the strict search does find something. But the couplet is already known at that point: it begins at raute. So I put p on raute directly and record that the place is settled, after which neither search runs. In the example p is then 5. Where the couplet's number is "#1", I leave the existing route alone, since the rule for the first couplet overwrites p with erste and may depend on the search to move on again. A "#" without digits also keeps its route, with the reference itself as target. The old comment justified f - 1 by an earlier couplet with the same number, which is no longer the reason, so it has to be reworded.

One consequence is visible to callers. In "Kopf #5a x #6 y" the target "#5" leads to the first couplet today because it is not found, and so it brings the header along. In future it is found at 5, mitKopf stays false, and the couplet comes without the header. That matches the documented rule, which gives the header only to "#1" and to targets that are not found. The view code also calls Ziel_suchen with a lead number; whether it then places the caret well on "#12a" still has to be checked, but that question probably exists already for name references.

Tests should pin down both example texts with anfang 10 and 5, the preference for a free-standing "#12" behind a "#12a", and that "#12" does not lead to "#120". They should also cover "#1" in a text whose only such number is "#1a" further on, and the missing header for "#5" in "Kopf #5a x #6 y". A number that does not occur at all should still give the first couplet with its header.

@@ -3,6 +3,10 @@
  * turns the target into the position of a "#"; Ausschnitt_fuer then cuts out that couplet, with
  * the header where one was set, and gives its place in the raw text. Nothing is kept between
  * calls, so a Zielort fits only the text it was computed from.
+ *
+ * The lead number of a couplet ends with its digits, so "#12a" and "#12/13" both begin a couplet
+ * with the number "#12". Ziel_suchen passes over them, because "#12" does not stand on its own
+ * there; Zielort_bestimmen comes back to them when no "#12" that does is to be had.
  */
 #include "textwindow/ziel_zeigen.h"
 
@@ -16,6 +20,22 @@
 int ersteRaute(const QString& text)
 {
     return static_cast<int>(text.indexOf(kRaute));
+}
+
+// True for "#" and at least one digit, with nothing behind the digits.
+bool istLeitziffer(const QString& ziel)
+{
+    return ziel.size() > 1 && Leitziffer_an(ziel, 0) == ziel;
+}
+
+// The first "#" whose lead number is exactly `ziffer`, or -1. What follows the digits does not
+// matter: "#12" is found in "#12a" and in "#12:", but not in "#120".
+int leitzifferSuchen(const QString& text, const QString& ziffer)
+{
+    int k = ersteRaute(text);
+    while (k >= 0 && Leitziffer_an(text, k) != ziffer)
+        k = static_cast<int>(text.indexOf(kRaute, k + 1));
+    return k;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     const int erste = ersteRaute(rohtext);
     // The position the search has reached: the couplet holding it is shown.
     int p = -1;
+    // Set when a name reference has already settled the couplet; no search follows then.
+    bool gefunden = false;
 
     // A name reference leads to the couplet that holds it.
     if (Ist_Namensverweis(ziel)) {
@@ -95,8 +117,8 @@
         } else {
             ort.namensstelle = static_cast<int>(f);
             ort.namenslaenge = static_cast<int>(laenge);
-            // The search further down only moves p forward, so starting just before the reference
-            // keeps an earlier couplet with the same number from taking its place.
+            // Where the search further down still runs, it only moves p forward. Starting just
+            // before the reference lets the reference itself count as a hit.
             p = static_cast<int>(f) - 1;
             const int raute = Raute_vor(rohtext, static_cast<int>(f));
             if (raute <= 1) {
@@ -105,8 +127,17 @@
                 // A "#" without digits keeps the reference itself as target;
                 // its own place then decides.
                 const QString ziffer = Leitziffer_an(rohtext, raute);
-                if (ziffer.size() > 1)
+                if (ziffer.size() > 1) {
                     ort.ziel = ziffer;
+                    // The couplet is known, so no other one with the same number may take its
+                    // place: in "Kopf #12a ...Carabus #12 b" a search for "#12" would pass over
+                    // the couplet at 5 and stop at 21. "#1" still goes by the rule for the first
+                    // couplet below.
+                    if (ziffer != QLatin1String("#1")) {
+                        p = raute;
+                        gefunden = true;
+                    }
+                }
             }
         }
     }
@@ -116,7 +147,11 @@
         p = erste;
         mitKopf = true;
     }
-    const int fund = Ziel_suchen(rohtext, ort.ziel);
+    int fund = gefunden ? -1 : Ziel_suchen(rohtext, ort.ziel);
+    // No "#12" stands on its own: a couplet beginning "#12a" has that lead number too. "#1" is left
+    // out, because without a "#1" that stands on its own it means the first couplet.
+    if (!gefunden && fund < 0 && ort.ziel != QLatin1String("#1") && istLeitziffer(ort.ziel))
+        fund = leitzifferSuchen(rohtext, ort.ziel);
     if (fund > p)
         p = fund;
     // Catches a target that was not found (p is -1) and also one found only in the header block.
